The hostile-size test for JPEG and PNG checks that a file claiming too large a size is refused with the right message, but not what the image object holds afterwards. An object that already shows a valid picture should be empty once such a file is refused, and the test should confirm this for both formats. Otherwise a stale or half-read picture could pass unnoticed.

In each case the test loads the patched bytes into a `TJPEGImage` or `TPngImage` named `K` and matches the `EInvalidGraphic` message against `C.Message`. `K` is declared inside the `try` block, so it is already destroyed when the handler runs. Nothing can therefore ask what the object holds after the refusal. `TGraphic::LoadFromStream` is documented to raise `EInvalidGraphic` and leave the graphic empty for a stream that is truncated or not of its format. The second half of that promise goes unchecked here.

Moving `K` out of the `try` block and checking `GetEmpty()` would be the smallest step, but it would prove little. Both classes report empty when `FPixels` is empty, and a newly constructed object has no pixels, so a loader that threw without clearing anything would still pass. The object needs a picture before the hostile load. I give it the unpatched file of the same format, which is at hand in `Jpeg` or `Png`. A `TPicture` as the target would also bring in format detection and its own handling of the graphic, and a failure would then be harder to place.

The setup is the same for both formats apart from the class, so a small template, `LoadedGraphic`, builds the object, loads the bytes and returns it as a `TGraphic` pointer. The test can then run one load and one set of checks for either format. The preload has to stay outside the `try` block. If a valid file raised `EInvalidGraphic` inside it, the handler would treat that as the refusal under test. Outside the block, such an exception fails the test on its own. `LoadedGraphic` uses its own stream, so `M` still holds the patched bytes at position zero when the hostile load starts.

Take a JPEG case with `Width` and `Height` of 4096. Under the present lines a new `TJPEGImage` raises the exception, the message is compared, and the object is gone. Under the new lines `K` first reports 8 by 8 and not empty, then the same patched bytes raise the same kind of exception, and `K->GetEmpty()` must be true. If a loader kept the old picture, the present test would pass and the new one would fail at that last check. A PNG case goes through the same steps with `TPngImage`.

The preload also needs checks of its own, because without them the final one could pass for the wrong reason. I assert that `K` is not empty and expect a width and height of 8, which also confirms that the unpatched file is accepted. The check for emptiness comes after the handler, so it runs whether the load threw or not. I do not check the width and height after the refusal, because the documented promise speaks only of the graphic being empty. The message comparison and the failure for an accepted size stay as they are.

@@ -162,6 +162,17 @@
   G->SaveToStream(&M);
   // The bytes are copied out because the stream's memory goes away with M on return.
   return TBytes(static_cast<const Byte*>(M.GetMemory()), static_cast<const Byte*>(M.GetMemory()) + M.GetSize());
+}
+
+// A graphic of class T that already holds the picture in Data, so that a later refusal has something
+// to clear. A new graphic is empty anyway and would hide a loader that leaves its old content behind.
+template <class T>
+std::unique_ptr<TGraphic> LoadedGraphic(const TBytes& Data) {
+  TMemoryStream M;
+  LoadInto(M, Data);
+  auto G = std::make_unique<T>();
+  G->LoadFromStream(&M);
+  return G;
 }
 
 void PutBE16(TBytes& D, size_t At, unsigned V) {
@@ -215,19 +226,22 @@
     }
     TMemoryStream M;
     LoadInto(M, D);
+    // The unpatched file goes in first, outside the try block, so that a refusal of the valid file
+    // is not taken for the expected one.
+    const std::unique_ptr<TGraphic> K =
+        C.IsJpeg ? LoadedGraphic<TJPEGImage>(Jpeg) : LoadedGraphic<TPngImage>(Png);
+    ASSERT_FALSE(K->GetEmpty()) << C.Width;
+    EXPECT_EQ(K->GetWidth(), 8) << C.Width;
+    EXPECT_EQ(K->GetHeight(), 8) << C.Width;
     try {
-      if (C.IsJpeg) {
-        TJPEGImage K;
-        K.LoadFromStream(&M);
-      } else {
-        TPngImage K;
-        K.LoadFromStream(&M);
-      }
+      K->LoadFromStream(&M);
       // Reached only when the load raised nothing, which means that the false size was accepted.
       ADD_FAILURE() << C.Width;
     } catch (const EInvalidGraphic& E) {
       EXPECT_NE(E.Message().find(C.Message), String::npos) << C.Width << ": " << E.Message();
     }
+    // Neither the earlier picture nor a half-read one may remain after the refusal.
+    EXPECT_TRUE(K->GetEmpty()) << C.Width;
   }
 }
 
